Dragging a selected block does not reliably show or give the distance of the drag. With ClickDrag on, the first move of a freshly selected block can end with the pads shifted twice as far as the logged line says. With snapping active, a slow drag can leave pads stuck to their tier and then make them jump on release. While dragging, the block should stand where the whole distance from the press puts it. The commit should match the logged distance with ClickDrag on or off. The format of the logged lines must stay as it is.

During a block move, `move()` works in increments. It takes the difference between the mouse and `BandX1`/`BandY1`, adds that to the selected pads through `moveSelectedBondPads` or `moveSelectedDiePads`, and then brings corner 1 up to the mouse. Corner 2 stays at the press. From a press at x 100, moves to 104 and 110 therefore call the move method with 4 and then 6. As plain addition this is correct, because the two steps add up to the 10 units between the corners.

It stops being correct when something adjusts a pad after a step. The host offers `snapToTier` and `settleBondPad`, and the latter is described as snapping a bond pad onto its tier after a move. The two move methods probably call these for each pad they shift. The next increment is then added to the snapped position, not to the position the mouse asked for. A step too small to leave the snapping range is lost, and so is each small step after it.

The commit does not work that way. `moveLog` puts the pads back through `restoreMoveStart`, turns the distance between the two corners into text, and moves the pads once by that whole distance. The snapping then sees the full drag in one go. So the picture during the drag and the result of the release come from different calculations, and a slow drag can look stuck until the release makes the block jump.

There is a second fault in how a drag starts. `press()` sets `v.FirstPointTaken` to true on the first press when `s.ClickDrag` is on, and then calls `takeMoveStart()` only if `!v.FirstPointTaken || !s.ClickDrag`. On that press both halves of the condition are false, so no copy is taken. The second press returns earlier, so it takes none either. With `ClickDrag` on, then, no press of a block move ever copies the pads, although the commit depends on those copies.

Take both scales as 2, `ClickDrag` on, no copies held, and a selected die pad with its left edge at 300. The first press is at (100, 50) and the mouse moves to (110, 44), so the edge stands at 310. When `moveLog` runs, `restoreMoveStart` has nothing to put back, the logged distance is 5:3, and the pad moves by another 10 to 320. The line says 5 user units, but the pad has gone 10. With the copy taken at the first press, the pad returns to 300 and ends at 310.

The fault is also uneven. At its end `moveLog` calls `takeMoveStart()` for the next drag of the same block, so a second click-click move may well come out right. If the selection or the pads change in between, however, those copies are out of date, and the next commit would write old records over pads that have since been edited. Taking fresh copies at each press that starts a drag removes both forms of the problem.

I want every step to use the commit's own rule: put the copies back, then move by the whole distance so far. Suppose a bond pad sits at 200 and the callback pulls it back whenever it is less than 10 units away. Three moves of 4 units now give 204, 204 and 204 before snapping, and the pad stays at 200. The commit then moves it by 12 to 212. Working from the start, the three positions before snapping are 204, 208 and 212, so the pad leaves the tier on the third step, and the release keeps it there.

Correcting only the condition in `press()` would cure the doubled distance but leave the sticky preview. Keeping the increments and remembering what snapping took away from each pad would need a correction per pad, and a snap may change more than a position. Whole records are already kept in `moveStart_`, and the commit already trusts them. Reusing them for the steps adds no new state and makes the two calculations agree by construction.

The preview uses the raw picture distance, not the rounded text. It has to work while a scale is zero, when there is no user distance at all, and the mouse should not appear to move in precision steps. The commit still goes through the text, so that a replay gives the same design. What can remain between the last step and the release is the rounding of `DiePrecision`, plus whatever the snapping makes of that small difference.

The class declaration stays as it is, so the shared pieces become functions local to this source file. They set both corners to one point, read the distance between them, convert it to text and back, and write copies into `Pads`. The choice between die pads and bond pads also belongs in one place. Today `move()` tests `Tab == 1` and `moveLog` tests `Tab == 0`, which agree for the two documented tab values. One function with the `Tab == 0` test serves both.

Working from copies requires that copies exist. After a commit refused for a zero scale, `restoreMoveStart` has emptied `moveStart_`, and another move may arrive before the next press. Applying whole distances to pads that are not put back would make the distances pile up. When `moveStart_` is empty, `move()` therefore takes the copies itself and sets corner 2 to the last mouse point. The first such step then moves the block by the same amount as today, and later ones count from that point.

A band selection should drop the copies of an earlier drag as well. The check for an empty `moveStart_` is only useful if copies left there really belong to the current block, and `bandSelect` changes what the block is. The marks it toggles are part of the copied records, so writing old copies back could even undo a selection. Clearing them at the start of the selection is enough, because the next press that starts a drag copies the pads again.

In `moveLog` the sequence stays the same: names first, then the distance, the restore, the refusal when the text is empty, the move, the log line and the new copies. The prefixes `BDPM>BlockDiePadMove=(` and `BWBPM>BlockWBPMove=(` do not change, nor does the sign rule for Y. A drag from (100, 50) to (110, 44) at scale 2 still logs 5:3. The band corners still end up equal after a successful commit, so the next distance starts at zero.

The cost is one record assignment per selected pad and mouse step, which seems acceptable next to the redraw that follows each step. Tests should pin down a first click-click move on a fresh block, checking both the final pad position and the logged distance. A second test needs a snapping callback with a capture range and several small moves, comparing the pads before and after the release. A third should make a move after a commit refused for a zero scale. Plain drags without snapping should give the same positions as before, apart from possible differences in float rounding between steps.

@@ -2,9 +2,10 @@
  * Selects pads with a rubber band and moves the selected block with the mouse. A press starts a
  * band or a move, mouse moves stretch the band or shift the pads, and the release selects or logs.
  * Both uses share the band corners in ProgramState: for a band, corner 1 is the start and corner 2
- * the mouse; in a block move corner 2 stays at the press and corner 1 follows the mouse. The
- * commit puts back the pads held in `moveStart_` and moves the block once more by the distance as
- * logged.
+ * the mouse; in a block move corner 2 stays at the press and corner 1 follows the mouse. Each
+ * mouse step puts back the pads held in `moveStart_` and moves the block by the whole distance
+ * from the press, so no step builds on the snapped result of an earlier one. The commit does the
+ * same with the distance as logged.
  */
 #include "editing/tools/BlockTool.h"
 
@@ -16,6 +17,81 @@
 #include "editing/tools/ToolSteps.h"
 
 namespace tess::dietools {
+
+namespace {
+
+// Pads as they stood at the start of a drag: the index in Pads and the whole record.
+using PadCopies = std::vector<std::pair<int, DiePad>>;
+
+// A distance in picture units, Y down.
+struct BlockShift {
+    float dx = 0, dy = 0;
+};
+
+// A distance as a logged line carries it: user units, Y up.
+struct BlockShiftText {
+    QString dx, dy;
+};
+
+// The drag counts from this point: corner 2 stays there, corner 1 follows the mouse.
+void startDragAt(ProgramState &s, float px, float py)
+{
+    s.BandX1 = s.BandX2 = px;
+    s.BandY1 = s.BandY2 = py;
+}
+
+// The whole drag: from where the move began (corner 2) to the last mouse point (corner 1).
+BlockShift dragShift(const ProgramState &s)
+{
+    return {s.BandX1 - s.BandX2, s.BandY1 - s.BandY2};
+}
+
+// User Y runs against picture Y, hence the minus sign here and in replayedShift. With both scales
+// 2, a drag from (100, 50) to (110, 44) gives 5:3, which moves the pads by 10 and -6. Both texts
+// are empty while a scale is zero.
+BlockShiftText shiftText(const ProgramState &s, const BlockShift &shift)
+{
+    if (s.ScaleX == 0 || s.ScaleY == 0)
+        return {};
+    return {FormatNumber(shift.dx / s.ScaleX, s.DiePrecision),
+            FormatNumber(-shift.dy / s.ScaleY, s.DiePrecision)};
+}
+
+// The distance by which a replay of the logged texts moves the pads.
+BlockShift replayedShift(const ProgramState &s, const BlockShiftText &text)
+{
+    return {PictureDistance(text.dx, s.ScaleX), -PictureDistance(text.dy, s.ScaleY)};
+}
+
+// Writes whole pads back by index, so Pads must keep its order while the copies are held.
+void putBack(ProgramState &s, const PadCopies &copies)
+{
+    for (const auto &[i, pad] : copies)
+        if (i < int(s.Pads.size()))
+            s.Pads[size_t(i)] = pad;
+}
+
+// The names of the pads at these indexes, in the order given.
+QStringList padNames(const ProgramState &s, const std::vector<int> &pads)
+{
+    QStringList names;
+    for (int i : pads)
+        if (i >= 0 && i < int(s.Pads.size()))
+            names << s.Pads[size_t(i)].PadName;
+    return names;
+}
+
+// The die tab moves the die pads, the other tab their bond pads. The mouse steps and the commit
+// both come through here.
+void shiftBlock(BlockTool &tool, const ProgramState &s, const BlockShift &shift)
+{
+    if (s.DieView.Tab == 0)
+        tool.moveSelectedDiePads(shift.dx, shift.dy);
+    else
+        tool.moveSelectedBondPads(shift.dx, shift.dy);
+}
+
+} // namespace
 
 // Returns true when the press is used up here. The band is tested first, so Shift or Ctrl starts a
 // new band even while a block is selected.
@@ -46,23 +122,16 @@
     }
     // Block move start.
     if (v.BlockSelect) {
-        if (s.ClickDrag) {
-            // The second press of a click-click move returns before the band corners are reset,
-            // because moveLog still needs them for the whole distance.
-            if (v.FirstPointTaken) {
-                v.FirstPointTaken = false;
-                return true;
-            }
-            v.FirstPointTaken = true;
-        } else {
+        // The second press of a click-click move returns before the copies and the band corners
+        // are set anew, because moveLog still needs both for the whole distance.
+        if (s.ClickDrag && v.FirstPointTaken) {
             v.FirstPointTaken = false;
+            return true;
         }
-        if (!v.FirstPointTaken || !s.ClickDrag) {
-            // A new drag of the block: the commit replays the logged distance from here.
-            takeMoveStart();
-        }
-        s.BandX1 = s.BandX2 = px;
-        s.BandY1 = s.BandY2 = py;
+        // Any other press here starts a drag, so the pads are copied with ClickDrag on or off.
+        v.FirstPointTaken = s.ClickDrag;
+        takeMoveStart();
+        startDragAt(s, px, py);
         c.overlay = {};
         c.pointer = ToolPointer::SizeAll;
         v.MovePointer = true;
@@ -86,18 +155,20 @@
     }
     // Block move: the selected pads follow the mouse.
     if (v.BlockSelect && v.MovePointer) {
-        // Only the step since the last mouse point is added, and corner 1 then moves up to the
-        // mouse. From a press at x 100, moves to 104 and 110 shift the pads by 4 and 6, and leave
-        // BandX1 110 and BandX2 100.
-        const float dx = px - s.BandX1;
-        const float dy = py - s.BandY1;
-        t_.c.BlockMoved = true;
-        if (v.Tab == 1)
-            moveSelectedBondPads(dx, dy);
-        else
-            moveSelectedDiePads(dx, dy);
+        // No copies are held when no press began this drag, or when a refused commit used them
+        // up: the drag then begins at the last mouse point.
+        if (moveStart_.empty()) {
+            takeMoveStart();
+            startDragAt(s, s.BandX1, s.BandY1);
+        }
         s.BandX1 = px;
         s.BandY1 = py;
+        t_.c.BlockMoved = true;
+        // The pads go back to the start and from there by the whole distance so far. From a press
+        // at x 100, moves to 104 and 110 shift the copied pads by 4 and then by 10, and leave
+        // BandX1 110 and BandX2 100.
+        putBack(s, moveStart_);
+        shiftBlock(*this, s, dragShift(s));
         t_.redraw();
         return true;
     }
@@ -134,6 +205,8 @@
     std::vector<int> &blockPads = t_.c.BlockPads;
     const bool dieTab = s.DieView.Tab == 0;
     blockPads.clear();
+    // Copies from an earlier drag belong to another selection; the next drag takes its own.
+    moveStart_.clear();
     const int n = int(s.Pads.size());
     for (int i = 0; i < n; ++i) {
         DiePad &p = s.Pads[size_t(i)];
@@ -190,8 +263,9 @@
     t_.s.DieView.BlockSelect = false;
 }
 
-// Copies each pad with any Selected mark, the same test the two move methods use. A pad moved but
-// not copied would be shifted twice at the commit.
+// Copies each pad with any Selected mark, the same test the two move methods use. Each mouse step
+// and the commit move by the whole distance, so a pad moved but not copied would add up the
+// distances of them all.
 void BlockTool::takeMoveStart()
 {
     ProgramState &s = t_.s;
@@ -201,14 +275,10 @@
             moveStart_.emplace_back(i, s.Pads[size_t(i)]);
 }
 
-// Writes whole pads back by index, so Pads must keep its order between takeMoveStart and this
-// call.
+// Ends the use of the copies: the pads stand as at the start, and the next drag needs new ones.
 void BlockTool::restoreMoveStart()
 {
-    ProgramState &s = t_.s;
-    for (const auto &[i, pad] : moveStart_)
-        if (i < int(s.Pads.size()))
-            s.Pads[size_t(i)] = pad;
+    putBack(t_.s, moveStart_);
     moveStart_.clear();
 }
 
@@ -216,41 +286,24 @@
 {
     ProgramState &s = t_.s;
     t_.c.BlockMoved = false;
-    QStringList names;
-    for (int i : t_.c.BlockPads)
-        if (i >= 0 && i < int(s.Pads.size()))
-            names << s.Pads[size_t(i)].PadName;
-    const bool dieTab = s.DieView.Tab == 0;
-    // The whole drag: from where the move began (band end) to the last point (band start).
-    QString dx, dy;
-    // User Y runs against picture Y, hence the swapped difference here and the minus sign on `my`.
-    // With both scales 2, a drag from (100, 50) to (110, 44) logs 5:3 and moves the pads by 10 and
-    // -6.
-    if (s.ScaleX != 0 && s.ScaleY != 0) {
-        dx = FormatNumber((s.BandX1 - s.BandX2) / s.ScaleX, s.DiePrecision);
-        dy = FormatNumber((s.BandY2 - s.BandY1) / s.ScaleY, s.DiePrecision);
-    }
+    const QStringList names = padNames(s, t_.c.BlockPads);
+    const BlockShiftText text = shiftText(s, dragShift(s));
     // The pads end where the logged line puts them, so a replay gives the same design.
     restoreMoveStart();
     // An empty text means a scale is zero: the distance has no user value, so nothing is logged.
-    if (dx.isEmpty()) {
+    if (text.dx.isEmpty()) {
         t_.sizeMessage();
         t_.redraw();
         return;
     }
-    const float mx = PictureDistance(dx, s.ScaleX);
-    const float my = -PictureDistance(dy, s.ScaleY);
-    if (dieTab)
-        moveSelectedDiePads(mx, my);
-    else
-        moveSelectedBondPads(mx, my);
-    const QString code = dieTab ? QStringLiteral("BDPM>BlockDiePadMove=(") : QStringLiteral("BWBPM>BlockWBPMove=(");
-    t_.log(code + dx + QLatin1Char(':') + dy + QStringLiteral(") ") + CommandArgList(names));
+    shiftBlock(*this, s, replayedShift(s, text));
+    const QString code = s.DieView.Tab == 0 ? QStringLiteral("BDPM>BlockDiePadMove=(")
+                                            : QStringLiteral("BWBPM>BlockWBPMove=(");
+    t_.log(code + text.dx + QLatin1Char(':') + text.dy + QStringLiteral(") ") + CommandArgList(names));
     // The next drag of the same block starts from here.
     takeMoveStart();
     // With both corners equal, the next distance counts from zero.
-    s.BandX2 = s.BandX1;
-    s.BandY2 = s.BandY1;
+    startDragAt(s, s.BandX1, s.BandY1);
     t_.redraw();
 }
 
